Some AITextEntryBox tests still pass when the behaviour they are meant to guard is broken. A wrapText result that loses the caret on a text that needs no cut goes unnoticed, and so does a caret that jumps to the end after the user types in the middle of a question. The hint could also fail to return once the box is emptied, and the test would stay green. These checks should fail in such cases, because a jumping caret or a missing hint is something the user meets at once while typing. Existing checks stay, and the box itself does not change.

The loop that runs the wrap rule cases calls wrapText with caret 0, and its comment says that only the text is checked there. That is the weak point for texts that need no cut. WrapResult declares its caret with a default of 0, so a return path that fills in the text and forgets the caret produces exactly the value that was passed in. The branch for unchanged texts looks at changed and text only, so it says nothing about the caret either.

The caret test does not close this hole. Its four rows use texts of 25 or 30 characters with a limit of 20, so each of them is cut. No row there asks what happens to the caret when wrapText leaves the text alone, which is the normal state while somebody types a short question.

Take a text of 20 letters with a limit of 20, and suppose that wrapText returns the text unchanged but leaves the caret at its default. In the wrap rule loop the present call passes 0, the result has changed false and the same text, and everything passes. If the loop passes the text's length instead, the caller hands in 20, gets 0 back, and a comparison of the two fails. So I pass the length and compare the caret in the unchanged branch.

I expect the caret to come back as it went in because of the contract in the header: the caret is the position in the new text, and the new text is the old one when nothing was cut. An end caret is a valid position in any text, including an empty one, where it is simply 0. I leave the branch for changed texts without a caret comparison, since the caret test is the right home for those numbers.

In that caret test I add rows for the missing situations. Two use 20 letters, with the caret at 7 and at 20, and both must stay where they are. Two use 50 letters, which are cut twice: a caret at 30 lies after the first cut and before the second, so it moves to 31, while the end caret moves from 50 to 52. The last row has a comma at 18. The comma starts the next line and is not dropped, so a caret just behind it moves from 19 to 20.

The caret test also compares bare numbers and never looks at the text they point into, apart from the upper bound on the length. A caret is only right relative to its text, so I also compare what stands before the caret in the input and in the result, ignoring spaces and line feeds. Those are the characters that wrapping may drop or insert in these rows. For 25 letters with caret 21, both sides give the first 21 letters, although the result's caret is 22. The exact comparison stays, because the new one alone could not tell the two sides of a line feed apart.

Typing through the real box has a similar blind spot. The single-line part of the typing test moves the caret to the end before it inserts "xyz", and afterwards it checks only the text. I add the caret there, which must equal the text's length. That still cannot distinguish a caret that is kept from one that is always sent to the end, so typing needs its own test in which letters remain after the insertion point.

The new test uses a fresh box of width 100 for each case, which gives the limit of 20 by the floor in updateWrapLimit. With 10 letters and "xyz" typed at 4, the line has 13 characters, is not cut, and the caret belongs at 7. With 20 letters and typing at 5, the line has 23 characters and is cut at 20, which lies after the caret, so the caret stays at 8. With typing at 19, the cut falls between x and y, the text ends in "x\nyzt", and the caret moves from 22 to 23.

In the last two cases the text is 24 characters long after the cut, so a box that jumps to the end reports 24 and fails both. A box that falls back to the start reports 0 and fails all three. I could have extended the existing typing test with more blocks, but a table with names makes a failure easier to place, and it matches how the other tests here are written. The message pump stays necessary, because the single-line part already pumps before it reads the text, and I read the caret after the same step.

The hint check has a different cause but the same effect. After the box holds "x", the test empties it and clears hintText straight away, then expects at most rimPixels matching pixels. If the box stopped drawing its hint for good once a character had been typed, that expectation would hold just as well. The moment when the box is empty and still has a hint text is passed over without a look.

I therefore measure between those two steps and expect more than 10 * rimPixels, which is more than 80 pixels with rimPixels at 8. This is the threshold the test uses for the visible hint, so it brings in no new tolerance. The check after clearing hintText also gains meaning, since it then shows a change from a visible hint to none. The header describes the hint as shown while the box is empty, so a box emptied again should qualify.

None of this needs a change to AITextEntryBox or a new include. The additional calls are setCaretPosition on the JUCE text editor and removeCharacters on juce::String, both from libraries that the tests already use. The file's opening comment should mention typing away from the end and the hint's return, so that it keeps matching what is covered. If one of the stricter checks did fail, I would look at the box first and not relax the expectation, because each expected value follows from the documented wrapping rule.

@@ -2,8 +2,9 @@
  * Tests the AI question box. Its static wrapText inserts line feeds so no line passes a character
  * limit, and reports the new text, whether it changed and where the caret ends up. The tests also
  * cover how the limit scales from a reference width and character count to the box's width,
- * wrapping while typing, and painting of the hint while the box is empty. The hint check counts
- * snapshot pixels near the blended hint colour.
+ * wrapping while typing at the end of the text and before it, and painting of the hint while the
+ * box is empty, also when it is emptied again. The hint check counts snapshot pixels near the
+ * blended hint colour.
  */
 #include "ai/AITextEntryBox.h"
 #include "support/MessagePump.h"
@@ -77,12 +78,16 @@
 
     for (const auto& testCase : cases)
     {
-        // Caret 0 is passed because only the text is checked here.
-        const auto result = AITextEntryBox::wrapText(testCase.text, testCase.limit, 0);
+        // The caret is passed at the end, not at 0: 0 is also the result's default, so a caret
+        // lost on the way would go unnoticed.
+        const int caret = testCase.text.length();
+        const auto result = AITextEntryBox::wrapText(testCase.text, testCase.limit, caret);
         if (testCase.expected.isEmpty())
         {
             EXPECT_FALSE(result.changed) << testCase.name;
             EXPECT_EQ(result.text, testCase.text) << testCase.name;
+            // An unchanged text keeps its caret too.
+            EXPECT_EQ(result.caret, caret) << testCase.name;
         }
         else
         {
@@ -107,6 +112,11 @@
         {lettersWith(30, 15, ' '), 30, 30}, // the dropped space: still the end
         {letters(25), 10, 10},              // before the cut: unmoved
         {letters(25), 21, 22},              // after the cut: one later for the new line break
+        {letters(20), 7, 7},                // nothing is cut: unmoved
+        {letters(20), 20, 20},              // nothing is cut: still the end
+        {letters(50), 30, 31},              // between two cuts: only the first one counts
+        {letters(50), 50, 52},              // after two cuts: two later
+        {lettersWith(25, 18, ','), 19, 20}, // behind the comma that begins the next line
     };
 
     for (const auto& testCase : cases)
@@ -114,6 +124,12 @@
         const auto result = AITextEntryBox::wrapText(testCase.text, 20, testCase.caret);
         EXPECT_EQ(result.caret, testCase.expected) << testCase.text << " caret " << testCase.caret;
         EXPECT_LE(result.caret, result.text.length());
+
+        // Wrapping only drops blanks and adds line feeds here, so apart from those the same
+        // characters must stand before the caret as in the input.
+        const auto before = testCase.text.substring(0, testCase.caret).removeCharacters(" \n");
+        const auto after = result.text.substring(0, result.caret).removeCharacters(" \n");
+        EXPECT_EQ(after, before) << testCase.text << " caret " << testCase.caret;
     }
 }
 
@@ -168,6 +184,38 @@
     box.insertTextAtCaret("xyz");
     testsupport::pumpMessages(50);
     EXPECT_EQ(box.getText(), letters(20) + "xyz");
+    EXPECT_EQ(box.getCaretPosition(), box.getText().length());
+}
+
+TEST(AITextEntryBox, TypingBeforeTheEndKeepsTheCaretThere)
+{
+    // "xyz" is typed at `caret` into `length` letters. Some letters always follow it, so a caret
+    // that jumps to the start or to the end of the text is noticed.
+    const struct
+    {
+        const char* name;
+        int length, caret;
+        juce::String expected;
+        int expectedCaret;
+    } cases[] = {
+        {"the line still fits", 10, 4, letters(4) + "xyz" + letters(10).substring(4), 7},
+        {"the cut falls after the caret", 20, 5,
+         letters(5) + "xyz" + letters(20).substring(5, 17) + "\n" + letters(20).substring(17), 8},
+        {"the cut falls inside the typed text", 20, 19, letters(19) + "x\nyzt", 23},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        AITextEntryBox box;
+        box.setSize(100, 40); // limit 20
+        box.setText(letters(testCase.length), false);
+        box.setCaretPosition(testCase.caret);
+        box.insertTextAtCaret("xyz");
+        testsupport::pumpMessages(50);
+
+        EXPECT_EQ(box.getText(), testCase.expected) << testCase.name;
+        EXPECT_EQ(box.getCaretPosition(), testCase.expectedCaret) << testCase.name;
+    }
 }
 
 // Pixels drawn in the hint colour over the box's background (allowing for rounding).
@@ -222,8 +270,11 @@
     box.setText("x", false);
     EXPECT_LE(hintPixels(box), rimPixels);
 
+    // Once the box is emptied again, the hint must come back.
+    box.setText({}, false);
+    EXPECT_GT(hintPixels(box), 10 * rimPixels);
+
     // With the hint text cleared, an empty box draws no hint at all.
-    box.setText({}, false);
     box.hintText.clear();
     EXPECT_LE(hintPixels(box), rimPixels);
 }
